The agent list tests drive the overlay by keyboard against a list and frame size that mostly hold still. They should also pin down which agent a key or click acts on when something changes in between. That covers a new list arriving while the delete question is open, a resized terminal, a filter typed over a scrolled table, a created agent that the filter hides, and left, right and double clicks. Letter keys and their answers to the question need cases too. A mistake here deletes or opens the wrong agent, so these cases matter more than cosmetics.

The agent list acts on whatever row is highlighted, and deletion is the action that hurts when the highlight is not where the operator believes it is. So I look at everything that can move the highlight or the rows between what the operator sees and what the next key or click does. The fixture has `highlight_row` for moving by keys and `deleted` for reading the names sent, but between them there is no way to click on something that a frame shows.

The most serious sequence is a new list that arrives after `d` and before `y`. Take agents agent-0, agent-1 and agent-2 with the highlight on agent-1. The question names agent-1, then a list without agent-1 arrives, and row 1 now holds agent-2. A `y` at that point must send nothing, because agent-2 was never asked about. The state's contract says that a question about an agent no longer highlighted is dropped, so I can hold the program to that.

The opposite direction needs checking too, otherwise a list that drops every question would pass. If the same names come back, or an extra agent is put in front so that agent-1 moves from row 1 to row 2, the highlight follows the name and the question should remain. Then `y` sends exactly one `agent.delete`, for agent-1. I also include an empty list and a list whose created agent takes the highlight. Both must drop the question.

I write these as one table of cases, with the outcome as a flag, because the steps are identical each time. The sent requests are not cleared between cases. `FakeSender` derives each id from the number of requests already sent, so clearing would repeat ids while earlier requests are still awaited. Instead I take the names deleted so far, append agent-1 when the question should survive, and compare after the `y`.

The existing loop over non-yes answers uses n, Esc, Enter, q and a second d. None of those would expose an answer that leaks through as movement. `k` and `g` would: if `k` both cancelled and moved up, the highlight would go from 1 to 0 and the next question would name agent-0. `/` would leak by opening the filter line. I add these three answers and check directly that `selected` stays 1 and that `filter_editing` is false.

The application treats j, k, g and G as movement in lists and q as Esc on overlays, except where text is being typed. I pin the movement on a hundred agents, where G gives 99, a further j stays at 99, g gives 0 and a further k stays at 0. After `/`, the same letters together with q must end up in the filter text and leave the overlay open. A separate case takes q through its layers: first the details, then the applied filter, then the list itself.

Clicks are resolved against the last frame drawn, so they depend on what the table notes for each row. With the highlight on row 20 at 60x17 the table shows rows 13 to 20, and a click on agent-015 must select 15, not the third position on screen. The index noted over each drawn row is the fact underneath this, so I check it for every row shown with the highlight at 0, 20 and 99, and check that the header carries none. `KeysScrollTheTableToKeepTheHighlightShown` gets the matching checks for the noted first row and page size.

The click helper finds its target by text in the rendered frame and sends a press followed by a release. I prefer this to fixed coordinates, because the test then says which agent is clicked and does not break when a border moves. The release is included because a terminal that reports mouse buttons sends one. If the text is not on screen, the helper fails with a message that names it.

Double clicks depend on time, so the helper takes the time explicitly. Two clicks 100 ms apart must open the details, while two clicks 10 seconds apart must only select. I do not probe the exact threshold, since nothing I rely on states it. The clock type is derived from `boot_started_at`, which `AppState` declares with the same `Clock` that `handle_mouse` uses, so I do not have to assume where that alias lives.

Resizing is the next way for rows to shift. With rows 13 to 20 shown and the highlight on 20, a taller frame should keep 13 as the first row and show more below it. A lower frame must move the first row just enough to keep 20 visible as the last row. Going back to 17 lines should then continue from the row that the low frame started with. I take the page size from the frame's notes at the other two heights, so the checks express the scrolling rule and not a layout sum.

A filter typed over a scrolled table combines both problems. With the highlight at 99, typing `-00` keeps ten agents and none of them is agent-099, so the highlight goes to the first match and the table must start at row 0. I use `-00` and not `agent-00` for a practical reason: `shown_rows` looks for the text "agent-" below the header, and the filter line itself would otherwise be read as another agent row.

With a filter applied, `selected` counts filtered rows and not agents. In the `AgentFilter` fixture, `pdf` keeps Reader and pdf-splitter, so a click on pdf-splitter must give row 1, and deleting must send that name. The unfiltered list has coder on row 1, so a mix-up between the two ways of counting would delete coder. This makes the case worth having next to the unfiltered click.

A created agent normally takes the highlight when the new list arrives, but it cannot do so when the filter hides it. With `pdf` applied and pdf-splitter highlighted, creating helper must leave the highlight alone, while creating pdf-joiner must move it there. Checking both in one test shows that the filter makes the difference.

I considered calling `AgentListState` directly for several of these, since its methods are public. Going through `handle_input`, `handle_mouse` and a drawn frame is better here, because the risk lies in the order in which lists, frames and keys meet. I leave the mouse wheel out: how far one notch moves is not something I can state with confidence. The remaining assumption is that the documented behaviour of clicks and letters holds as written, which running the suite has to confirm.

@@ -1,5 +1,7 @@
-// The agent list overlay: keys, deletion, table and details popup.
+// The agent list overlay: keys, clicks, deletion, table and details popup.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_sender.hpp"
 #include "keys.hpp"
@@ -10,8 +12,12 @@
 using app::App;
 using app::Screen;
 using model::AgentInfo;
+using screens::agent_list::AGENT_LIST_FIRST;
+using screens::agent_list::AGENT_LIST_PAGE;
+using screens::agent_list::AGENT_LIST_ROW;
 using tui::KeyCode;
 using tui::KeyEvent;
+using tui::MouseEvent;
 
 namespace {
 
@@ -78,6 +84,25 @@
     // Home first, so the row number counts from the top whatever was highlighted before.
     press(key(KeyCode::Home));
     for (std::size_t i = 0; i < row; ++i) press(key(KeyCode::Down));
+  }
+  // A list of agents that have a name and nothing else.
+  void named(const std::vector<std::string>& names) {
+    std::vector<AgentInfo> fresh;
+    for (const auto& name : names) fresh.push_back(AgentInfo{.name = name});
+    listed(std::move(fresh));
+  }
+  // How many agent rows fit, as the last frame noted it.
+  std::size_t page() const { return a.drawn().value(AGENT_LIST_PAGE).value_or(0); }
+  // The clock whose times handle_mouse takes.
+  using Clock = decltype(app::AppState::boot_started_at)::clock;
+  // Presses and releases `button` on the first cell of `text` as the frame `r` shows it.
+  void click(const Rendered& r, const std::string& text, Clock::time_point now,
+             MouseEvent::Button button = MouseEvent::Button::Left) {
+    const auto at = r.find(text);
+    ASSERT_TRUE(at) << "'" << text << "' is not on screen";
+    for (const auto kind : {MouseEvent::Kind::Press, MouseEvent::Kind::Release}) {
+      a.handle_mouse(MouseEvent{.kind = kind, .column = at->second, .row = at->first, .button = button}, sender, now);
+    }
   }
   // The agent.delete requests sent, by the name they carry.
   std::vector<std::string> deleted() const {
@@ -151,7 +176,9 @@
   agents(2);
   press(key(KeyCode::Down));
   // Each non-yes answer cancels, a second d included, and leaves the list as it was.
-  for (const KeyEvent answer : {ch(U'n'), key(KeyCode::Esc), key(KeyCode::Enter), ch(U'q'), ch(U'd')}) {
+  // k, g and / would move the highlight or open the filter if they reached the list.
+  for (const KeyEvent answer : {ch(U'n'), key(KeyCode::Esc), key(KeyCode::Enter), ch(U'q'), ch(U'd'),
+                                ch(U'k'), ch(U'g'), ch(U'/')}) {
     press(ch(U'd'));
     const auto r = draw(120, 20);
     const auto question = r.find("Delete agent 'agent-1'? y/N");
@@ -163,6 +190,8 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_FALSE(list().confirm_delete);
     EXPECT_EQ(a.state.navigation.top(), Screen::AgentList) << "the answer key does nothing else";
+    EXPECT_EQ(list().selected, 1u);
+    EXPECT_FALSE(list().filter_editing);
     EXPECT_FALSE(list().detail_index);
   }
   EXPECT_FALSE(draw(120, 20).contains("y/N"));
@@ -184,6 +213,41 @@
   press(ch(U'd'));
   press(ch(U'y'));
   EXPECT_EQ(a.state.operations_log.back(), "[ERROR] Failed to delete agent: channel closed");
+}
+
+// A new list can come between the question and its answer: y deletes the agent asked about, or none.
+TEST_F(AgentList, NewListDropsTheQuestionUnlessItsAgentKeepsTheHighlight) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fresh;
+    std::string created;  // the agent that takes the highlight; empty for none
+    bool asked;           // the question is still open after the new list
+  };
+  const std::vector<Case> cases{
+      {"the same names", {"agent-0", "agent-1", "agent-2"}, "", true},
+      {"its row moved down", {"newcomer", "agent-0", "agent-1", "agent-2"}, "", true},
+      {"another agent on its row", {"agent-0", "agent-2"}, "", false},
+      {"no agents left", {}, "", false},
+      {"a created agent highlighted", {"agent-0", "agent-1", "agent-2", "newcomer"}, "newcomer", false},
+  };
+  const std::string question = "Delete agent 'agent-1'? y/N";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    agents(3);
+    highlight_row(1);
+    press(ch(U'd'));
+    ASSERT_TRUE(draw(120, 20).contains(question));
+    if (!c.created.empty()) a.state.agent_records.created = c.created;
+    named(c.fresh);
+    EXPECT_EQ(draw(120, 20).contains(question), c.asked);
+    EXPECT_EQ(list().confirm_delete.has_value(), c.asked);
+    // The requests of earlier cases stay in the sender, so only the new one is added here.
+    auto expected = deleted();
+    if (c.asked) expected.push_back("agent-1");
+    press(ch(U'y'));
+    EXPECT_EQ(deleted(), expected);
+    EXPECT_FALSE(list().confirm_delete);
+  }
 }
 
 TEST_F(AgentList, TableRowsCutAndHighlight) {
@@ -234,6 +298,26 @@
   const auto r = draw(60, 17);
   EXPECT_EQ(shown_rows(r), (std::pair<std::size_t, std::size_t>{13, 20}));
   EXPECT_TRUE(r.contains("▶ " + padded(15)));
+}
+
+TEST_F(AgentList, ResizingMovesTheRowsOnlyToKeepTheHighlightShown) {
+  numbered(100);
+  highlight_row(20);
+  // Rows 13 to 20 are shown first, with the highlight on the last of them.
+  EXPECT_EQ(shown_rows(draw(60, 17)), (std::pair<std::size_t, std::size_t>{13, 20}));
+  // A taller frame keeps the first row and shows more below it.
+  const auto tall = draw(60, 25);
+  ASSERT_GT(page(), 8u);
+  EXPECT_EQ(shown_rows(tall), (std::pair{std::size_t{13}, 12 + page()}));
+  // A lower frame has no room for row 20 below row 13, so the highlight becomes its last row.
+  const auto low = draw(60, 14);
+  ASSERT_LT(page(), 8u);
+  EXPECT_EQ(shown_rows(low), (std::pair{21 - page(), std::size_t{20}}));
+  EXPECT_TRUE(low.contains("▶ " + padded(20)));
+  // Back at the first size, the rows go on from where the low frame started.
+  const std::size_t first = list().offset;
+  EXPECT_EQ(shown_rows(draw(60, 17)), (std::pair{first, first + 7}));
+  EXPECT_EQ(list().selected, 20u);
 }
 
 TEST_F(AgentList, KeysScrollTheTableToKeepTheHighlightShown) {
@@ -266,10 +350,84 @@
     const auto r = draw(60, 17);
     EXPECT_EQ(list().selected, steps[i].selected) << "step " << i;
     EXPECT_EQ(list().offset, steps[i].offset) << "step " << i;
+    // The frame notes the same first row, and the eight rows that a page moves by.
+    EXPECT_EQ(a.drawn().value(AGENT_LIST_FIRST), steps[i].offset) << "step " << i;
+    EXPECT_EQ(page(), 8u) << "step " << i;
     // Eight rows are shown, from the offset up to offset + 7.
     EXPECT_EQ(shown_rows(r), (std::pair{steps[i].offset, steps[i].offset + 7})) << "step " << i;
     EXPECT_TRUE(r.contains("▶ " + padded(steps[i].selected))) << "step " << i;
   }
+}
+
+TEST_F(AgentList, LettersMoveTheHighlightExceptWhileTyping) {
+  numbered(100);
+  draw(60, 17);
+  const std::vector<std::pair<char32_t, std::size_t>> steps{
+      {U'j', 1}, {U'j', 2}, {U'k', 1}, {U'G', 99}, {U'j', 99}, {U'g', 0}, {U'k', 0},
+  };
+  for (const auto& [letter, selected] : steps) {
+    press(ch(letter));
+    EXPECT_EQ(list().selected, selected) << "after " << static_cast<char>(letter);
+    EXPECT_TRUE(draw(60, 17).contains("▶ " + padded(selected))) << "after " << static_cast<char>(letter);
+  }
+  // On the filter line the same letters are text, and q does not close the list.
+  press(ch(U'/'));
+  type("jGkgq");
+  EXPECT_EQ(list().filter, "jGkgq");
+  EXPECT_TRUE(list().filter_editing);
+  EXPECT_EQ(a.state.navigation.top(), Screen::AgentList);
+}
+
+TEST_F(AgentList, EachRowDrawnIsNotedWithItsIndex) {
+  numbered(100);
+  for (const std::size_t row : std::vector<std::size_t>{0, 20, 99}) {
+    highlight_row(row);
+    const auto r = draw(60, 17);
+    const auto [first, last] = shown_rows(r);
+    EXPECT_EQ(last - first, 7u) << "highlight at " << row;
+    for (std::size_t i = first; i <= last; ++i) {
+      const auto at = r.find(padded(i));
+      ASSERT_TRUE(at) << padded(i);
+      EXPECT_EQ(a.drawn().value_at(AGENT_LIST_ROW, at->second, at->first), i);
+    }
+    // The table header is no row to click.
+    const auto header = r.find("Name");
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(a.drawn().value_at(AGENT_LIST_ROW, header->second, header->first));
+  }
+}
+
+TEST_F(AgentList, LeftClickHighlightsTheAgentUnderThePointer) {
+  numbered(100);
+  highlight_row(20);
+  const auto r = draw(60, 17);
+  const auto now = Clock::now();
+  // A click on the header and a right click on a row leave the highlight where it was.
+  click(r, "Name", now);
+  click(r, padded(15), now + std::chrono::seconds(10), MouseEvent::Button::Right);
+  EXPECT_EQ(list().selected, 20u);
+  // The table is scrolled to row 13: the click counts from the first agent, not from the first row shown.
+  click(r, padded(15), now + std::chrono::seconds(20));
+  EXPECT_EQ(list().selected, 15u);
+  const auto after = draw(60, 17);
+  EXPECT_EQ(shown_rows(after), (std::pair<std::size_t, std::size_t>{13, 20}));
+  EXPECT_TRUE(after.contains("▶ " + padded(15)));
+  // Ten seconds later, a second click on the same row is no double click.
+  click(after, padded(15), now + std::chrono::seconds(30));
+  EXPECT_EQ(list().selected, 15u);
+  EXPECT_FALSE(list().detail_index);
+}
+
+TEST_F(AgentList, DoubleClickOpensTheDetailsOfTheAgentUnderThePointer) {
+  numbered(100);
+  highlight_row(20);
+  const auto r = draw(60, 17);
+  const auto now = Clock::now();
+  click(r, padded(13), now);
+  EXPECT_FALSE(list().detail_index);
+  click(r, padded(13), now + std::chrono::milliseconds(100));
+  EXPECT_EQ(list().detail_index, 13u);
+  EXPECT_TRUE(draw().contains("Agent Details: " + padded(13)));
 }
 
 TEST_F(AgentList, ScrollbarInTheBorderShowsThePosition) {
@@ -303,6 +461,31 @@
   EXPECT_EQ(list().selected, 19u);
   EXPECT_EQ(shown_rows(r), (std::pair<std::size_t, std::size_t>{12, 19}));
   EXPECT_TRUE(r.contains("▶ " + padded(19)));
+}
+
+TEST_F(AgentList, FilterTypedOverAScrolledTableShowsItsFirstMatch) {
+  numbered(100);
+  draw(60, 17);
+  press(key(KeyCode::End));
+  draw(60, 17);
+  // "-00" keeps agent-000 to agent-009. The filter line must not hold "agent-", which shown_rows
+  // would read as one more row.
+  press(ch(U'/'));
+  type("-00");
+  press(key(KeyCode::Enter));
+  auto r = draw(60, 17);
+  ASSERT_LT(page(), 10u);
+  EXPECT_TRUE(r.contains("(10 of 100 agents)"));
+  EXPECT_EQ(shown_rows(r), (std::pair{std::size_t{0}, page() - 1}));
+  EXPECT_TRUE(r.contains("▶ " + padded(0)));
+  // End stops at the last match, not at the last agent.
+  press(key(KeyCode::End));
+  r = draw(60, 17);
+  EXPECT_EQ(list().selected, 9u);
+  EXPECT_EQ(shown_rows(r), (std::pair{10 - page(), std::size_t{9}}));
+  // Clearing the filter keeps that agent highlighted and on screen.
+  press(key(KeyCode::Esc));
+  EXPECT_TRUE(draw(60, 17).contains("▶ " + padded(9)));
 }
 
 class AgentFilter : public AgentList {
@@ -456,6 +639,49 @@
   EXPECT_EQ(list().filter, "pdf");
 }
 
+TEST_F(AgentFilter, CreatedAgentTakesTheHighlightOnlyWhenTheFilterKeepsIt) {
+  filter("pdf");
+  press(key(KeyCode::Down));
+  ASSERT_EQ(highlighted(), "pdf-splitter");
+  auto fresh = a.state.agent_records.list();
+  // The filter hides "helper", so the highlight stays.
+  fresh.push_back(AgentInfo{.name = "helper"});
+  a.state.agent_records.created = std::string("helper");
+  listed(fresh);
+  EXPECT_EQ(highlighted(), "pdf-splitter");
+  fresh.push_back(AgentInfo{.name = "pdf-joiner"});
+  a.state.agent_records.created = std::string("pdf-joiner");
+  listed(fresh);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Reader", "pdf-splitter", "pdf-joiner"}));
+  EXPECT_EQ(highlighted(), "pdf-joiner");
+}
+
+TEST_F(AgentFilter, ClickCountsFilteredRowsAndDeleteTakesTheClickedAgent) {
+  filter("pdf");
+  // Row 1 is pdf-splitter under the filter, but coder in the whole list.
+  click(draw(), "pdf-splitter", Clock::now());
+  EXPECT_EQ(list().selected, 1u);
+  EXPECT_EQ(highlighted(), "pdf-splitter");
+  press(ch(U'd'));
+  press(ch(U'y'));
+  EXPECT_EQ(deleted(), std::vector<std::string>{"pdf-splitter"});
+}
+
+TEST_F(AgentFilter, QClosesTheDetailsThenTheFilterThenTheList) {
+  filter("pdf");
+  press(key(KeyCode::Enter));
+  ASSERT_TRUE(list().detail_index);
+  press(ch(U'q'));
+  EXPECT_FALSE(list().detail_index);
+  EXPECT_EQ(list().filter, "pdf");
+  EXPECT_EQ(a.state.navigation.top(), Screen::AgentList);
+  press(ch(U'q'));
+  EXPECT_TRUE(list().filter.empty());
+  EXPECT_EQ(a.state.navigation.top(), Screen::AgentList);
+  press(ch(U'q'));
+  EXPECT_EQ(a.state.navigation.top(), Screen::Main);
+}
+
 TEST_F(AgentList, DetailsShowOptionalSections) {
   listed({AgentInfo{.name = "full",
                     .description = "does things",
